The soak tests accept any starting seed, but a negative one, or one too large for 32 bits that wraps to negative, selects a level outside the list and reads invalid memory. Such seeds should select a valid level repeatably, while non-negative seeds keep their current levels.

Both soak loops derive a level from the seed with the % operator, and in C++ the remainder takes the sign of the dividend. The seed is an int32_t cast from seedBase + k, so it is negative when the base is negative. It can also become negative when the sum is above 2147483647, because the cast then wraps. On the test content, seed -1 gives -1 % 4, which is -1, so the loop reads patients[-1]. On the shipped content with, say, ten levels, seed -1 gives -7 % 10, which is -7. The cast to size_t turns that into a huge index into all. Both reads are undefined behaviour, so a soak may crash or play an arbitrary level before it has checked anything.

I fold a negative remainder back into range by adding the count. Seed -1 then gives index 3 of the four test patients, which is kCat, and index 3 of ten shipped levels. A non-negative seed takes the same path as before: seed 5 still gives index 1 of four, and 35 % 10 still gives 5. That matters because the comment in the first loop promises that a seed plays its level again, so seeds already in use must not move to other levels.

Rejecting negative seeds would be simpler, but the generators take an int32_t, so these seeds are legitimate and only the index calculation is wrong. Casting the seed to unsigned would also stay in range, but adding the count keeps consecutive seeds evenly spaced across zero. Since both loops need the same rule, I put it in one helper, SeedIndex, with the stride as a parameter: 1 for the patients and 7 for the shipped levels. It multiplies in int64_t, so the lowest seed times 7 fits whatever the width of long. The patient count comes from the array itself instead of a literal 4.

A small test can pin this down without playing a level. It should cover a non-negative seed, -1 with both strides, a negative multiple of the count, which must give 0 and not the count itself, and INT32_MIN. The count must be positive: patients is a fixed non-empty array, and the shipped test asserts that its list is not empty before its loop.

@@ -79,6 +79,23 @@
   Engine engine;
 };
 
+// Where a seed's level stands in a list of `count` (at least 1), `stride` places
+// on per seed, round and round. Negative seeds count back from the list's end.
+size_t SeedIndex(int32_t seed, int64_t stride, size_t count) {
+  const auto n = static_cast<int64_t>(count);
+  const int64_t rest = seed * stride % n;
+  return static_cast<size_t>(rest < 0 ? rest + n : rest);
+}
+
+TEST(BoardSoak, EverySeedPicksALevelOfTheList) {
+  EXPECT_EQ(SeedIndex(5, 1, 4), 1u);
+  EXPECT_EQ(SeedIndex(5, 7, 10), 5u);
+  EXPECT_EQ(SeedIndex(-1, 1, 4), 3u);
+  EXPECT_EQ(SeedIndex(-4, 1, 4), 0u);
+  EXPECT_EQ(SeedIndex(-1, 7, 10), 3u);
+  EXPECT_LT(SeedIndex(INT32_MIN, 7, 10), 10u);
+}
+
 TEST(BoardSoak, TestContentLevelsRestSoundAndReachTheirOutcome) {
   // One, two and three sicknesses; Dan's eight take too long for the test command.
   const int patients[] = {kAnn, kEve, kBob, kCat};
@@ -88,7 +105,7 @@
   for (long k = 0; k < levels; ++k) {
     // The patient follows from the seed, so WM_SOAK_SEED=S WM_SOAK_LEVELS=1 plays one level again.
     const auto seed = static_cast<int32_t>(seedBase + k);
-    const int patient = patients[seed % 4];
+    const int patient = patients[SeedIndex(seed, 1, std::size(patients))];
     TestLevel level(patient);
     LevelSoak soak(level.engine, seed);
     const SoakFigures f = soak.Run([&] { level.engine.Step(kFixedStep); }, EnvLong("WM_SOAK_MAX_FRAMES", 60L * 60 * 30));
@@ -121,7 +138,7 @@
   for (long k = 0; k < levels; ++k) {
     // Spread over the content (every 7th level, round and round), by the seed alone.
     const auto seed = static_cast<int32_t>(seedBase + k);
-    const Level l = all[static_cast<size_t>((static_cast<long>(seed) * 7) % static_cast<long>(all.size()))];
+    const Level l = all[SeedIndex(seed, 7, all.size())];
     Options o;
     o.headless = true;
     o.hospital = l.hospital;
